An operating input whose category number is missing or matches no category gets no line under direct expenses, so the printed lines can fall short of the total. Show the cost of such inputs, labelled as other inputs, item by item in the detailed statements and as one amount in the summaries.

In `direxpprt` the operating inputs reach the statement by way of their category. The loop runs `g` from 1 to `n_categories(st)`, writes the category name as a group heading, and searches the input list for that category. An input whose `cincat` is 0 or lies above the last category is never matched, so its cost has no line. `dirsumprt` has the same gap in another form: it prints `st.ditemamnt[g]` for the same range of `g`, and an input outside that range belongs to none of those amounts. The section total probably still contains the cost, because it is a figure of the run state, but that has to be checked in the calculation.

I handle these inputs after the category loop instead of letting `g` start at 0. Element 0 of the category lists is unused by the run state's convention, so it offers neither a name nor an amount to rely on, and starting at 0 would still miss numbers above the last category. In the detailed form I walk `st.citem` once more and keep the inputs whose number is outside 1 to `ff`. The heading OTHER INPUTS is written just before the first of them, so a budget in which every input has a valid category gets no extra heading. In the summary I add up `citemcst` over the same inputs and print one line in the form the categories use, with the amount as price and a quantity of 1.

Take an input with `cincat` 0, a price of 2.50, a quantity of 40 and a cost of 100. Today neither function writes anything for it. With the new lines `direxpprt` gives the heading OTHER INPUTS and an item with 2.50, 40 and 100, while `dirsumprt` gives an OTHER INPUTS item with 100, 1 and 100. An input with `cincat` 2 in a run of three categories is skipped by both new loops, so it is not counted twice.

Inputs that cost nothing stay out of the detailed lines, and the summary line is left out when the sum is 0. A test should pin down a category number of 0, one above the last category, and a state with valid categories alone, where no OTHER INPUTS line may appear. It should also compare the detailed items with the summary amount. The fixed and the semicolon tables need no separate work, since both are drawn from the same statement lines.

@@ -181,8 +181,8 @@
     out.push_back(line(StmtKind::Section, "DIRECT EXPENSES"));
 
     // 1. Operating inputs by category, inputs in the order of first use.
-    const int ee = n_inputs(st);
-    for (int g = 1; g <= n_categories(st); ++g) {
+    const int ee = n_inputs(st), ff = n_categories(st);
+    for (int g = 1; g <= ff; ++g) {
         if (st.ditemamnt[g] == 0) continue;
         out.push_back(line(StmtKind::Group, st.ditemname[g]));
         // The input list is searched once per category, which gathers the inputs under their
@@ -193,6 +193,16 @@
             if (c.cincat != g || c.citemcst == 0) continue;
             out.push_back(item(4, c.citemname, c.citemsize, c.citemprce, c.citemquan, c.citemcst));
         }
+    }
+
+    // Inputs whose category number is not in the list follow under a heading of their own.
+    bool headed = false;
+    for (int i = 1; i <= ee; ++i) {
+        const OpInputItem& c = st.citem[i];
+        if ((c.cincat >= 1 && c.cincat <= ff) || c.citemcst == 0) continue;
+        if (!headed) out.push_back(line(StmtKind::Group, "OTHER INPUTS"));
+        headed = true;
+        out.push_back(item(4, c.citemname, c.citemsize, c.citemprce, c.citemquan, c.citemcst));
     }
 
     // 2. Labour by type in record order, with the type's own unit.
@@ -323,6 +333,13 @@
     for (int g = 1; g <= n_categories(st); ++g)
         if (st.ditemamnt[g] != 0)
             out.push_back(item(2, st.ditemname[g], unit, st.ditemamnt[g], 1, st.ditemamnt[g]));
+    // Inputs whose category number is not in the list have no category amount; their costs are
+    // added up here.
+    double other = 0;
+    for (int i = 1; i <= n_inputs(st); ++i)
+        if (st.citem[i].cincat < 1 || st.citem[i].cincat > n_categories(st))
+            other += st.citem[i].citemcst;
+    if (other != 0) out.push_back(item(2, "OTHER INPUTS", unit, other, 1, other));
     // Every labour type with a cost, deleted or not, so the lines add up.
     for (int k : labor_name_order(ctx, st)) {
         const LaborUse& u = st.labor[k];
